The toolbars and the current tool's options stay fully opaque while the user drags on the map. They hide whatever lies under them just when the user is panning, pulling a zoom box or moving something towards that part of the map. The only way to see it is to move the windows or hide them first.

Please make the toolbars and tool options see-through for as long as a mouse drag that began on the map is going on, and normal again once the button is released. Plain clicks, drags that begin on a window and an open popup should leave them as they are.

NurvaView::DrawToolbars works out whether the console is shown or has the keys, then calls m_modes.DrawToolbars. Nothing in it looks at the mouse, so the toolbars come out with whatever opacity the current Dear ImGui style has, whether the user is clicking a tool or dragging across the map. From the program I know that this call draws the shown toolbars and also the current tool's options, so both cover the map during a drag.

The need is greatest during a drag, because the user has a button down and cannot reach for a toolbar or a menu without ending the gesture. At that moment the toolbars are of no use, since the pointer is busy with the map. Making them translucent for that time shows the map beneath and still leaves them recognisable, so the user does not lose track of where they are.

I considered hiding the toolbars instead, by skipping the call while a drag is going on. That is worse, because the call also receives m_escapePressed by reference and the console focus values, so leaving it out could change how Escape or the keyboard focus is handled. With a style alpha around the call, the same call with the same arguments runs in every frame. Only the opacity differs.

Another way would be to remember a drag in a flag, set when a tool begins its cursor or pans the camera and cleared when the tool ends its cursor. Such a flag can stay set if a tool is switched in the middle of a drag, and it would miss tools that drag without changing the cursor. Dear ImGui already tracks the buttons, and this file includes its header, so I ask it afresh in each frame. DraggingOnMap therefore keeps no state that could go stale.

DraggingOnMap first returns false when WantCaptureMouse is set. Dear ImGui sets that when a press began on one of its windows, and also while a popup is open, so dragging a toolbar by its title or moving a slider in the tool options does not fade anything. A press on the empty map leaves it false even when the pointer later passes over a toolbar, and that is the case that matters. After that, IsMouseDragging is asked for the left, right and middle buttons, since I do not want to tie the behaviour to one tool's choice of button.

Take a style alpha of 1.0 and a left press on the map at (200, 200). If the pointer moves to (203, 200), it has travelled 3 pixels, which is below Dear ImGui's default drag threshold of 6, so the toolbars are drawn at 1.0 both today and afterwards. If it moves on to (260, 200), today they are still drawn at 1.0, while with kDragAlpha they are drawn at 0.4. When the button goes up, the next frame draws them at 1.0 again. The release is itself an input event, so a frame probably follows it at once.

The factor multiplies the style's own alpha instead of replacing it. With a style alpha of 0.9 the faded value is 0.36, so a style that is already translucent never becomes more opaque during a drag. The push and the pop sit in the constructor and destructor of a small WindowFade class, and the pop happens only if there was a push. That keeps the style stack balanced however the call returns, and nothing drawn after DrawToolbars inherits the fade.

One thing still has to be checked: a window that sets its own background alpha would keep that background while its contents fade. The toolbars probably use the ordinary style, in which case the background fades along with the buttons. It is also worth confirming that presses taken by the map are still passed on to Dear ImGui. They probably are, because the answer to whether the widgets want the mouse depends on it.

A test should press on the map, move well past the threshold and check that the toolbar is drawn at the reduced opacity, then release and check that it is back to normal. It should also pin down the cases that must not fade: a press without movement, a drag that begins on the toolbar itself, and a frame with a popup open. Finally, the style alpha after DrawToolbars should equal the one before it during a drag. The comment at the top of the file gains a mention of the fading, because it lists what this file does for the tools.

@@ -1,6 +1,7 @@
 // The view's part in the mouse tools: the kinds' handler tables of the model lists, the tools'
-// hooks into the camera and the cursor, the toolbars' place in the frame, the engine's coordinate
-// requests, and the property panels of the model objects on the dialog stack.
+// hooks into the camera and the cursor, the toolbars' place in the frame and their fading while the
+// mouse drags on the map, the engine's coordinate requests, and the property panels of the model
+// objects on the dialog stack.
 #include <imgui.h>
 
 #include "gui/model/Aquifers.hpp"
@@ -28,6 +29,39 @@
 #include "gui/widgets/Widgets.hpp"
 
 namespace aem {
+
+namespace {
+
+// The opacity of the toolbars while the mouse drags on the map, as a share of the style's own.
+constexpr float kDragAlpha = 0.4f;
+
+// A mouse button pressed on the map is held and has moved past the drag threshold. The widgets want
+// the mouse when the press began on one of their windows and while a popup is open: no map drag.
+bool DraggingOnMap() {
+  if (ImGui::GetIO().WantCaptureMouse) return false;
+  for (ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+    if (ImGui::IsMouseDragging(button)) return true;
+  }
+  return false;
+}
+
+// The windows drawn during its life are see-through when on; the style is as before afterwards.
+class WindowFade {
+ public:
+  explicit WindowFade(bool on) : m_on(on) {
+    if (m_on) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kDragAlpha);
+  }
+  ~WindowFade() {
+    if (m_on) ImGui::PopStyleVar();
+  }
+  WindowFade(const WindowFade&) = delete;
+  WindowFade& operator=(const WindowFade&) = delete;
+
+ private:
+  const bool m_on;
+};
+
+}  // namespace
 
 void NurvaView::UseObjectKinds() {
   UseWells(*m_arrays);
@@ -65,11 +99,14 @@
   UpdateWindowTitle(m_modelFileName);
 }
 
+// The shown toolbars and the current tool's options, see-through while the mouse drags on the map.
 void NurvaView::DrawToolbars() {
   // A toolbar never takes the keys from the console: not when it appears, and not when a window
   // above it (the process dialog of a solve that switched the toolbars) closes.
   const bool consoleShown = m_menus.Shown(MenuWindow::kConsole);
   const bool consoleFocused = m_console != nullptr && (m_console->WindowFocused() || consoleShown);
+  // They are drawn during a drag too, only fainter: the call also deals with Escape and the keys.
+  const WindowFade fade(DraggingOnMap());
   m_modes.DrawToolbars(m_escapePressed, consoleFocused, consoleShown, m_menus.Top());
 }
 
